When an import restores a list member that is kept only as a line of ext.dat, value lines under its section are dropped without any message. Report and count each such value as a failure, so that a restore that loses settings does not pass as complete.

When a section's key is created but `KeyExists` then returns false, `current` stays empty. The comment there names the case: a member kept as a line of ext.dat has no key of its own. Each value line below such a section then reaches `if (!current) break;`, whose comment says the section has been reported already. That holds for a section that was refused or could not be created, because both call `Fail`. It does not hold here, since the section counts as a success. An empty `current` stands for two different situations, and one of them loses data silently.

I want to separate the two. `current` will hold the path of every section that was created, and a new flag, `takes_values`, will record whether that path exists as a key. The flag is assigned together with `current`, so it needs no reset of its own: after a refused section `current` is empty and the flag is not consulted. I considered calling `Fail` at the section itself, but a member without values is restored completely as a line, so that would turn a good import into a failed one. The loss happens at the value line, and that line's number is the useful one to report.

Take a section for the member `a/b@example.com` that ends up as a line, followed by `"Mode"=dword:00000001`. Today the value is passed over and `failures()` stays at 0. With the flag, the value line gives a message naming `Mode` and the member's path, and `failures()` becomes 1. Two values give 2. The restore run should then end as failed, since its exit code for an incomplete restore probably follows this count. The member itself is still added.

The new check comes before the value name check, so a badly named value in this position gets one message, not two. Values under a refused section remain silent, as their section has its own message. A test should pin down three cases: a line member without values gives no failure, one with a value gives exactly one, and a following section with a real key still takes its values.

@@ -64,10 +64,13 @@
   Regedit4Reader reader(text);
   Regedit4Item item;
   // Stays true once set, while `current` is emptied at each section. Together they separate a
-  // value with no section above it, which is an error, from a value under a section that gave no
-  // key, which is passed over.
+  // value with no section above it, which is an error, from a value under a section that was
+  // refused or could not be created, which is passed over.
   bool seen_section = false;
-  std::optional<std::string> current;  // the key that takes the value lines
+  std::optional<std::string> current;  // the path of the section, once it is created
+  // Set together with `current`: false when the section was stored without a key of its own, so
+  // that its values have no place to go.
+  bool takes_values = false;
   while (reader.Next(item)) {
     switch (item.kind) {
       case Regedit4Item::Kind::kSection: {
@@ -97,7 +100,8 @@
           break;
         }
         // A member kept as a line of ext.dat has no key of its own.
-        if (registry_.KeyExists(key_path)) current = key_path;
+        takes_values = registry_.KeyExists(key_path);
+        current = key_path;
         break;
       }
       case Regedit4Item::Kind::kValue: {
@@ -107,6 +111,11 @@
           break;
         }
         if (!current) break;  // its section has been reported already
+        if (!takes_values) {
+          Fail(item.line_no, "value \"" + Printable(item.name) + "\" of " + Printable(*current) +
+                                 " cannot be written: the member is kept as a line without values");
+          break;
+        }
         if (!IsSafeValueName(item.name)) {
           Fail(item.line_no, "bad value name \"" + Printable(item.name) + "\"");
           break;
